The scenario test is harder to read than it needs to be. A decoded frame keeps the amplitude and frequency codes of its two points in parallel raw arrays, so one point is spread over two members and the loops repeat the literal size. The body-part ids sit in a raw array passed with a hand-written count, and the frame fetches after the loop spell 212 again. The amplitude clamp is a nested min/max whose standard header is not included. Please express these in clearer modern C++, keeping all checks and expected values as they are.

DecodedFrame describes one band with two points, but its layout hides that. It holds int amplitudes[2] and int frequencies[2], and a point exists only as the same index used in both arrays. Decode fills them with a loop bounded by a literal 2, and the scenario's inner loop repeats that 2. The bits do not arrive in that shape: Decode reads a 6-bit amplitude and then a 7-bit frequency for one point before it moves on to the next. The struct should follow that order.

I therefore want a small struct for a point, with amplitude and frequency both defaulting to -1, and a std::array of two of them in DecodedFrame. The default of -1 matters because it lies outside what a bit field can yield, so a field that was never filled cannot pass for a decoded zero. Default member initialisers on the point struct keep that for both elements without a written-out initialiser list per array. I prefer std::array to std::vector here because the number of points is fixed by the device the test describes, and a vector would allow sizes that have no meaning.

In Decode, a range-based for over d.points by reference then replaces the index loop. The read order must not move: amplitude first, then frequency, point after point, between the band flag and the transient flag. Each point consumes 13 bits, so the two points take 26 bits as before and the transient flag is still read from the same position. If I read both amplitudes before both frequencies, the second amplitude and the first frequency would be wrong, so the two reads stay together in the loop body.

The check loop in the scenario is different, because it needs the index. The index gives the material time of a point and also appears in the failure message. I keep an indexed loop there, bounded by d.points.size(), and bind the current point to a reference so that the checks read point.amplitude and point.frequency. The index becomes std::size_t, and I convert it to double explicitly where it multiplies span, so the arithmetic does not depend on an implicit conversion from an unsigned type.

The times that reach GetVibrationAmpAdvanced have to stay exactly the same, since the expected code is truncated from its result. For frame 0, first is 0 and span is 0.04, so the points are sampled at 0 and 0.04. For frame 1, first and span are both 0.03, which gives 0.03 and 0.06. The new expression computes first plus the index times span in double, just as the present one does, and 0 and 1 convert exactly. While I am there, first and span deserve separate declarations, because a ternary tucked behind a comma in a shared declaration is easy to overlook.

AmplitudeCode limits its argument with std::min(std::max(value, 0.0), 1.0), which has to be read from the inside out to see which bound is which. std::clamp(value, 0.0, 1.0) says the same thing directly. It needs C++17, and BodyModel.h, which the exported interface pulls in, already relies on inline constexpr variables, so the language level is there. The results agree: 1.3 becomes 1.0 and gives code 63, -0.2 becomes 0.0 and gives 0, and 0.25 gives 15.75, which the cast truncates to 15 under both forms.

The present code uses std::min and std::max, but the standard include beside ApiFixture.h is only cmath, so algorithm presumably arrives through another header. std::clamp lives in algorithm as well, and std::array needs array. I include both directly, so that this file does not depend on what the fixture happens to bring in.

The ids have a similar weakness. They are a raw int array with one element, and the calls that size a frame, fetch it and query transients each pass a literal 1 beside it. After the loop, Frame({212}) builds the same list afresh, twice. The fixture already offers Ids, a std::vector<int>, and Frame takes exactly that type. With ids declared as Ids, both later fetches become Frame(ids), and the exports receive ids.data() with a count derived from the container. The count is converted to int once, because the exports take int.

I considered replacing the fetch inside the frame loop with Frame(ids) too, but that would lose something. The loop asserts that the written length is above 0 and at most frameSize, whereas Frame returns only the resized bytes. So the direct call to GetPelloraHapticFrame stays, with only its id arguments changed. The 212 in the AddDevice description also stays, since that line states which body part is being registered and the ids then refer to it.

Nothing here calls for a new case; the existing checks have to pin the same facts as before. Those are the amplitude code and the frequency code 50 at both points of each of the four frames, a first amplitude above 0 after the loop, and 0 at both points after StopEvent. For the silent frame I keep two explicit expectations instead of a loop, so that a failure still names the point it concerns. The only visible difference is in the expression text of a failing check, which would now mention a point's amplitude or frequency rather than an array element.

@@ -3,6 +3,8 @@
 // offset, computed frame after frame and fetched as haptic frames.
 #include "ApiFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,11 +14,16 @@
 
 constexpr double kGain = 0.5;
 
+// The codes of one point, in the order the frame carries them.
+struct DecodedPoint {
+    int amplitude = -1;
+    int frequency = -1;
+};
+
 // The frame fields of one actuator with one band, two points and one transient slot.
 struct DecodedFrame {
     int time = -1;
-    int amplitudes[2] = {-1, -1};
-    int frequencies[2] = {-1, -1};
+    std::array<DecodedPoint, 2> points{};
     int transientFlag = -1;
 };
 
@@ -26,9 +33,9 @@
     BitReader bits(frame);
     d.time = bits.Read(7);
     EXPECT_EQ(bits.Read(1), 1); // band flag
-    for (int k = 0; k < 2; ++k) {
-        d.amplitudes[k] = bits.Read(6);
-        d.frequencies[k] = bits.Read(7);
+    for (DecodedPoint& point : d.points) {
+        point.amplitude = bits.Read(6);
+        point.frequency = bits.Read(7);
     }
     d.transientFlag = bits.Read(1);
     return d;
@@ -37,7 +44,7 @@
 // The 6-bit code of an amplitude, as the frame carries it.
 int AmplitudeCode(double value)
 {
-    return static_cast<int>(std::min(std::max(value, 0.0), 1.0) * 63.0);
+    return static_cast<int>(std::clamp(value, 0.0, 1.0) * 63.0);
 }
 
 TEST(Scenario, BackendAndProviderThroughTheExports)
@@ -47,8 +54,9 @@
 
     // Provider: the device's body part 212 (left upper arm), 50..300 Hz, B = 1, P = 2, T = 1.
     ASSERT_EQ(AddDevice(DeviceText({BodyPartJson(212, 1, 1, 1, 2, 1)}).c_str()), 1);
-    const int ids[] = {212};
-    const int frameSize = GetFrameSize(ids, 1);
+    const Ids ids = {212};
+    const int idCount = static_cast<int>(ids.size());
+    const int frameSize = GetFrameSize(ids.data(), idCount);
     ASSERT_EQ(frameSize, 7);
 
     // Backend "load" and "play": the material, its mixing, one target record, gain and loop count.
@@ -66,31 +74,33 @@
     for (int k = 0; k < 4; ++k) {
         ComputeAllEvents(t0 + 0.03 * k);
         Bytes frame(static_cast<std::size_t>(frameSize), 0);
-        const int written = GetPelloraHapticFrame(ids, 1, frame.data());
+        const int written = GetPelloraHapticFrame(ids.data(), idCount, frame.data());
         ASSERT_GT(written, 0);
         ASSERT_LE(written, frameSize);
         const DecodedFrame d = Decode(frame);
         // Two points: a fresh clock spans 40 ms from material time 0, later frames 30 ms ahead.
-        const double first = 0.03 * k, span = k == 0 ? 0.04 : 0.03;
+        const double first = 0.03 * k;
+        const double span = k == 0 ? 0.04 : 0.03;
         EXPECT_EQ(d.time, static_cast<int>(std::lround(span * 1000))) << "frame " << k;
-        for (int p = 0; p < 2; ++p) {
-            const double s = first + p * span;
+        for (std::size_t p = 0; p < d.points.size(); ++p) {
+            const DecodedPoint& point = d.points[p];
+            const double s = first + static_cast<double>(p) * span;
             // The device's cells take transients apart and have frequencies: HD off, transients out.
-            EXPECT_EQ(d.amplitudes[p], AmplitudeCode(kGain * GetVibrationAmpAdvanced(id, s, 1, false)))
+            EXPECT_EQ(point.amplitude, AmplitudeCode(kGain * GetVibrationAmpAdvanced(id, s, 1, false)))
                 << "frame " << k << " point " << p;
-            EXPECT_EQ(d.frequencies[p], 50) << "150 Hz in 50..300"; // 127 / 250 x (150 - 50)
+            EXPECT_EQ(point.frequency, 50) << "150 Hz in 50..300"; // 127 / 250 x (150 - 50)
         }
         EXPECT_EQ(d.transientFlag, 0); // the material has no transients
     }
-    EXPECT_GT(Decode(Frame({212})).amplitudes[0], 0); // amplitudes did reach the frame
-    EXPECT_FALSE(TransientsPlayedOnThoseBodyparts(2, ids, 1));
+    EXPECT_GT(Decode(Frame(ids)).points[0].amplitude, 0); // amplitudes did reach the frame
+    EXPECT_FALSE(TransientsPlayedOnThoseBodyparts(2, ids.data(), idCount));
 
     // Stopped, the next frame carries silence; the provider would still send it.
     StopEvent(id);
     ComputeAllEvents(t0 + 0.12);
-    const DecodedFrame silent = Decode(Frame({212}));
-    EXPECT_EQ(silent.amplitudes[0], 0);
-    EXPECT_EQ(silent.amplitudes[1], 0);
+    const DecodedFrame silent = Decode(Frame(ids));
+    EXPECT_EQ(silent.points[0].amplitude, 0);
+    EXPECT_EQ(silent.points[1].amplitude, 0);
     Quit();
 }
 
